The main menu test for the selected list says that the list of each language is kept apart, but the checks under that sentence look at one language. A mix-up between languages could pass unnoticed there, and the user would land on the wrong list after changing language. Please cover two languages with different selected lists: changing between them, picking a list in the second one, and restarting.

The comment above the restart in the present test promises two things: that the list of each language is kept apart, and that it comes back after a restart. The lines beneath it prove the second promise for a single case. `lists[0]` is 3 before the restart, and `ComboBox1` stands at index 2 afterwards. No other language is involved there, so the first promise rests on nothing in those checks. The settings record has a separate field for each language, `Kap1`, `Kap2` and `Kap3`, and that separation deserves a test of its own.

A concrete fault shows the gap. Suppose the menu stored each picked list in `Kap1`, whatever language is selected. The present lines would still find index 2, because the list they follow is the one in `lists[0]`. In the new case, language 1 starts on list 4 and language 2 on list 7, and the user then picks line 8, which is list 9, while language 2 is selected. The faulty program would store `Kap1` 9 and `Kap2` 7, whereas the test expects `Kap1` 4 and `Kap2` 9, so the comparison fails.

I put this into a separate test instead of extending the existing one. The existing test works through one language, and a second word list file in it would blur what a failure means. The old comment then has to shrink to what its checks show, with a pointer to the new test. I compare the whole stored record with an expected `TSettingsRec` after the pick and after the change back to language 1, not just the one field that should change. That way a list written to the wrong language, a lost `Sprak` or a damaged name all show up, and the test needs no new helper.

The values are chosen so that mistakes cannot cancel out. The two starting lists differ from each other and from the default 1, and they hold 2 and 3 pairs, so `lblNTALiKAP` tells them apart as well as the selector index does. List 9 is left empty, so its count of 0 differs from both. Both word list files are written before the menu is shown. Changing language should therefore have no file to create, and `VERIFY_DIALOGS` at the end confirms that no box appeared.

The restart comes while language 1 is selected, which is the harder case for language 2, because its list must survive in the file without being the current one. After the restart the test chooses `opt2` and expects index 8 with a count of 0. The controls have to be fetched again at that point, since the restart replaces the shell and the old pointers are no longer valid. The program itself probably needs no change, because the stored record and the selection already hold one list per language.

@@ -382,11 +382,52 @@
         QCOMPARE(fileBytes("agen.dat"), before);
         QCOMPARE(app.selection().lists[0], 3);
 
-        // The list of each language is kept apart and comes back after a restart.
+        // The selected list comes back after a restart. That each language has its own is checked in
+        // eachLanguageKeepsItsOwnList.
         restart(app);
         showMenu(app);
         QCOMPARE(control<QComboBox>(menu(app), "ComboBox1")->currentIndex(), 2);
         QCOMPARE(control<QLabel>(menu(app), "lblNTALiKAP")->text(), "4");
+        VERIFY_DIALOGS(app.dialogs);
+    }
+
+    // A change of language brings back that language's list, and a pick is stored for the selected
+    // language alone.
+    void eachLanguageKeepsItsOwnList()
+    {
+        TestApp app;
+        // Different lists with different counts, so that a mix-up shows in both controls.
+        putPairs(1, 4, pairs(2));
+        putPairs(2, 7, pairs(3));
+        TSettingsRec rec;
+        rec.Kap1 = 4;
+        rec.Kap2 = 7;
+        putSettings(rec);
+        showMenu(app);
+        MainMenu* m = menu(app);
+        QCOMPARE(control<QComboBox>(m, "ComboBox1")->currentIndex(), 3);
+
+        choose(control<QRadioButton>(m, "opt2"));
+        QCOMPARE(control<QComboBox>(m, "ComboBox1")->currentIndex(), 6);
+        QCOMPARE(control<QLabel>(m, "lblNTALiKAP")->text(), "3");
+        pick(control<QComboBox>(m, "ComboBox1"), 8);
+        // The whole record is compared, so the list of language 1 must not have moved.
+        rec.Sprak = 2;
+        rec.Kap2 = 9;
+        QCOMPARE(storedSettings(), rec);
+
+        choose(control<QRadioButton>(m, "opt1"));
+        QCOMPARE(control<QComboBox>(m, "ComboBox1")->currentIndex(), 3);
+        QCOMPARE(control<QLabel>(m, "lblNTALiKAP")->text(), "2");
+        rec.Sprak = 1;
+        QCOMPARE(storedSettings(), rec);
+
+        // The list of the language not selected survives a restart too.
+        restart(app);
+        showMenu(app);
+        choose(control<QRadioButton>(menu(app), "opt2"));
+        QCOMPARE(control<QComboBox>(menu(app), "ComboBox1")->currentIndex(), 8);
+        QCOMPARE(control<QLabel>(menu(app), "lblNTALiKAP")->text(), "0");
         VERIFY_DIALOGS(app.dialogs);
     }
 
